A SkeletonImage ignores the rotation of its interface element. RectTransform adds up the local rotations of an element and its interface ancestors for drawing, yet a skeleton on a tilted or spinning element is always painted upright, so it does not match the panel it belongs to. Make the painted skeleton turn with its element: the whole figure should rotate rigidly about the element's pivot, counter-clockwise for positive degrees, with flipped skeletons and mirrored attachments still drawn correctly. An element whose rotation is zero must paint exactly as it does today.

Paint maps the four corners of each draw item straight from skeleton space to the screen: the x coordinate is scaled by k and added to `feet.x`, and the height is scaled by k and subtracted from `feet.y`. The point `feet` is the bottom centre of the pixel rectangle `r`. Nothing in that mapping reads the element's rotation, and the angle given to the painter comes purely from the top edge of the mapped corners. A skeleton on an element turned by 30 degrees therefore gets the same corners and the same angles as one on an upright element.

RectTransform already has what is needed. Its `rotation()` is the sum of the local rotations of the element and its interface ancestors, in degrees, and its documentation says that this rotation is passed to sprites for drawing. `pivotPixel()` gives the pivot, presumably in the same top-left, y-down pixels as `pixelRect()`. SpriteOptions describes `rotationCenter` as the element's pivot, so turning the skeleton about that point follows the convention for ordinary sprites.

The tempting short solution is to add `rt.rotation()` to `o.rotation`. That is wrong here, because `o.rotationCenter` is the centre of the single attachment. Each limb would spin in place while its centre stayed where the upright figure has it, and the figure would come apart. Changing `rotationCenter` to the pivot does not help either, because an attachment usually has an angle of its own about its own centre, and one rotation about the pivot cannot express both turns from the same unturned rectangle.

I prefer to turn the corners themselves, immediately after they are mapped to pixels. All later values are derived from those corners, so the centre moves along the right arc and `atan2` on the edge yields the attachment's angle and the element's angle together. A small helper in the anonymous namespace holds the pivot, the cosine and the sine, so the trigonometry for the element runs once per Paint and not once per corner. Because the helper is local to this source file, the class declaration stays as it is.

The sign needs care on a y-down screen. For an offset d from the pivot, a counter-clockwise turn is x' = d.x * cos + d.y * sin and y' = d.y * cos - d.x * sin. At 90 degrees, an offset of (10, 0) to the right becomes (0, -10), which points up. This agrees with the existing comment on `o.rotation`, where an edge of (0, -10) gives 90 degrees.

Take a rectangle at (100, 100), 200 wide and 200 high, with its pivot in the middle at (200, 200) and k = 0.5. An attachment with corners (-20, 120), (20, 120), (20, 80) and (-20, 80) maps to a 20 by 20 square centred at (200, 250), with angle 0. The present code produces that for any element rotation. With the element at 90 degrees, the new code moves the top-left corner from (190, 240) to (240, 210) and the top-right corner from (210, 240) to (240, 190). The centre becomes (250, 200) and the edge (0, -20), so the angle is 90, apart from float rounding.

Zero rotation deserves its own branch. Subtracting the pivot and adding it back can change the last bits of a float even when the cosine is 1 and the sine is 0, so the helper returns the point untouched in that case and an upright element keeps its exact coordinates. Mirroring needs no special handling: a rigid turn preserves lengths and handedness, so a mirrored attachment stays mirrored and its reversed edge simply turns with the rest. `flipX` is applied when the items are collected, before the turn, so a flipped skeleton leans the same way as an unflipped one.

A test should use a recording painter and pin down the example above at 0 and 90 degrees, with a tolerance for the turned case. It should also cover a pivot away from the middle, a flipped skeleton, and an unrotated element under a rotated parent, which must turn by the parent's angle about its own pivot. Pointer handling needs no change, because RectTransform documents that hit testing ignores rotation. The comment about `feet` does need rewording, since the origin lands at the bottom centre only before the turn.

@@ -1,9 +1,10 @@
 /*
  * Draws a skeleton as a series of turned sprites and keeps a list of the living SkeletonImage
  * objects. Paint asks the inherited player_ for its current draw items, maps their corners from
- * skeleton units (y up) to screen pixels (y down) and hands each one to the painter as a
- * rectangle, an angle and a flip. Construction and destruction maintain the shared list that All()
- * exposes, and each object stores its own position in it.
+ * skeleton units (y up) to screen pixels (y down), turns them about the element's pivot by the
+ * element's rotation and hands each item to the painter as a rectangle, an angle and a flip.
+ * Construction and destruction maintain the shared list that All() exposes, and each object stores
+ * its own position in it.
  */
 #include "engine/ui/SkeletonImage.hpp"
 
@@ -23,6 +24,32 @@
     static std::vector<SkeletonImage*> all;
     return all;
 }
+
+// Turns screen points about a fixed pixel. Positive degrees are counter-clockwise as seen on the
+// y-down screen, as in SpriteOptions::rotation.
+class ScreenTurn {
+  public:
+    ScreenTurn(Vec2 centre, float degrees)
+        : centre_(centre),
+          turned_(degrees != 0),
+          cos_(std::cos(degrees * kDeg2Rad)),
+          sin_(std::sin(degrees * kDeg2Rad)) {}
+
+    // Without a rotation the point comes back untouched: going through the centre and back could
+    // change its last bits.
+    Vec2 Apply(Vec2 p) const {
+        if (!turned_) return p;
+        // At 90 degrees an offset of (10, 0), to the right, becomes (0, -10), which points up.
+        const Vec2 d = p - centre_;
+        return {centre_.x + d.x * cos_ + d.y * sin_, centre_.y + d.y * cos_ - d.x * sin_};
+    }
+
+  private:
+    Vec2 centre_;
+    bool turned_;
+    float cos_;
+    float sin_;
+};
 
 }  // namespace
 
@@ -72,15 +99,18 @@
     // Written as a negation so that NaN, as from 0 / 0, is rejected along with zero and negative
     // scales.
     if (!(k > 0)) return;
-    // Bottom centre of the rectangle, where the skeleton's origin lands; corner heights are
-    // subtracted from it because pixels grow downwards. A rectangle 200 high and a skeleton 400
-    // high give k = 0.5, so a corner at height 100 lies 50 pixels above the bottom edge.
+    // Bottom centre of the rectangle, where the skeleton's origin lands before the element's
+    // rotation; corner heights are subtracted from it because pixels grow downwards. A rectangle
+    // 200 high and a skeleton 400 high give k = 0.5, so a corner at height 100 lies 50 pixels
+    // above the bottom edge of an unturned element.
     const Vec2 feet{r.x + r.width * 0.5f, r.y + r.height};
+    // Every corner turns about the one pivot, so the figure stays in one piece.
+    const ScreenTurn turn(rt.pivotPixel(), rt.rotation());
     player_.CollectDrawItems(scratch_, flipX);
     for (const SkeletonDrawItem& item : scratch_) {
         Vec2 s[4];
         for (int i = 0; i < 4; ++i)
-            s[i] = {feet.x + item.corners[i].x * k, feet.y - item.corners[i].y * k};
+            s[i] = turn.Apply({feet.x + item.corners[i].x * k, feet.y - item.corners[i].y * k});
         const Vec2 top = s[1] - s[0], side = s[3] - s[0];
         const float w = top.Length(), h = side.Length();
         if (w <= 0 || h <= 0) continue;
@@ -95,7 +125,8 @@
         const Vec2 centre = (s[0] + s[2]) * 0.5f;
         SpriteOptions o;
         // y is negated because the angle is counter-clockwise on a y-down screen: an edge of (0,
-        // -10) points up and gives 90 degrees.
+        // -10) points up and gives 90 degrees. The corners are already turned with the element, so
+        // its rotation is part of this angle and must not be added again.
         o.rotation = std::atan2(-edge.y, edge.x) * kRad2Deg;
         o.rotationCenter = centre;
         o.flipX = mirrored;
